When a calculation run asks PrefetchedMasterData for something that was not fetched beforehand, the internal error names only what was asked for. It does not say what had been requested, so nobody can tell a wrong municipality from a dataset without a usable PG, or a forecast year outside the horizon from a wrong municipality. Each of these errors should also say what was requested beforehand, and mention an unreadable result type list or an unknown building type code where that applies. The cases that fail today must stay the same, and successful lookups must return what they return now.

The accessors of PrefetchedMasterData answer from memory, and they call notFetched when a request does not match anything that was fetched. Each of these calls passes only the subject of the sentence, for example "Der Ergebnistyp " followed by typ, or "Die Bevölkerung der Gemeinde " followed by the number. The object still holds the other half of the story in m_types, m_profiles, m_rates and m_pg, but none of it reaches the message.

The gap hurts most in municipalRate. One condition covers three situations: an empty m_pg, a different municipality, and a year outside 1 to 20. All three produce the same sentence with the requested table, municipality and year. Whoever reads it has to know which municipality was prefetched before they can say which part of the condition applied. municipalPopulation has the same problem on a smaller scale, because m_pg != pg is true both for an empty m_pg and for a different number.

Suppose m_pg holds 30101 and the run asks for the population of 30102. Today the text handed to notFetched is "Die Bevölkerung der Gemeinde 30102". With the change it becomes "Die Bevölkerung der Gemeinde 30102 (vorab abgefragt: Gemeinde 30101)". If m_pg is empty, the bracket says instead that no municipality was requested because the dataset has no readable PG. That wording rests on the constructor leaving m_pg empty only when the column is missing or refused, which is probably so but still has to be checked against the constructor.

For a rate, suppose m_pg is 30101 and the request is for 30101 in year 21. The present text ends in "für die Gemeinde 30101, Jahr 21,", which looks like a perfectly reasonable request. The new text ends in "Jahr 21 (vorab abgefragt: Gemeinde 30101, Jahre 1 bis 20),", so the year is visibly the culprit. I give the municipality and the range together rather than picking one of them, because a request can be wrong in both respects. The range is left out when there is no municipality, since no years were requested then either.

For result types and building types the useful information is the list of keys. Both lists are vectors of pairs with the key first, and so is m_rates, so one small template can walk all three. Type names may contain spaces or commas, so I show them through describeValue, which FieldValue.h describes as shortening and quoting a text for messages. Rate tables already have readable names from rateTableName. An overloaded helper picks the right form for each key, and an empty list reads as "nichts".

Two cases deserve an extra remark. If m_order holds an error, the list of result types could not be read, and types that only appear there were probably never requested, so resultType adds that the list was not readable. In buildingTypeProfile, a code for which bebauungstypIndex returns a negative value is not one of the five known codes. The message then says so, which separates a misspelt code from a valid one that the dataset's building mix does not contain.

I considered giving notFetched a second parameter for the hint. It is declared in the header as a static function taking one string, so that would change a declaration for something the call sites can compose themselves. Helpers in the anonymous namespace are enough, and they need no access to private names, because the template deduces its argument type. The hint goes in brackets directly after the subject, so the rest of the sentence can follow it. In municipalRate it goes before the trailing comma, which closes the inserted year and has to stay last.

I use "abgefragt" rather than "gelesen" in the bracket on purpose. An entry may hold an exception instead of a value, and a result type may be stored as a null pointer because the source has no row for it. Such entries were requested, so they belong in the list, but calling them read would be wrong.

The successful paths should not pay for any of this. municipalRate is probably called many times in a run, so its hint is assembled inside the failing branch, after the comparison has already decided. The other accessors build their text only once the search has found no match. The conditions themselves stay as they are, as does the order in which they are evaluated, so exactly the same requests fail as before. The comment at the top of the source also gains a clause, because the internal error now carries more than the failed request.

A test should pin down the population error for a different municipality and for a dataset without a PG column, and the rate error for years 0 and 21. It should also request an unknown building type code, and a result type beyond the fixed ones when the source's resultTypeOrder throws. Any existing check that compares one of these internal messages in full would need its expected text looked at; a check for the leading subject still holds.

@@ -2,8 +2,8 @@
  * Fills a PrefetchedMasterData from a live source in its constructor, then answers the run from
  * memory. Each fetch runs the source call at once and keeps either its result or the exception it
  * threw. The accessors return that result or rethrow that exception, and they throw an internal
- * ZuvaError for anything the constructor did not ask for. Lookups are linear searches over short
- * lists.
+ * ZuvaError for anything the constructor did not ask for, which also names what it did ask for.
+ * Lookups are linear searches over short lists.
  */
 #include "PrefetchedMasterData.h"
 
@@ -20,6 +20,45 @@
     RateTable::ErtragsanteileRedMax,  RateTable::SekundaereTransfersRed, RateTable::SekundaereTransfersRedMax,
     RateTable::UmlageJugendwohlfahrt, RateTable::UmlageSozialhilfe,      RateTable::UmlageQVKAS,
 };
+
+// How an internal error shows the key of a prefetched entry: a type quoted, a table by its name.
+std::string entryName(const std::string &typ)
+{
+    return describeValue(typ);
+}
+
+std::string entryName(RateTable table)
+{
+    return rateTableName(table);
+}
+
+// The keys of the entries requested beforehand, in the order they were fetched.
+template<typename Entries>
+std::string requestedNames(const Entries &entries)
+{
+    std::string names;
+    for (const auto &[key, fetched] : entries) {
+        if (!names.empty())
+            names += ", ";
+        names += entryName(key);
+    }
+    return names.empty() ? "nichts" : names;
+}
+
+// The municipality requested beforehand, or why there was none.
+std::string requestedMunicipality(const std::optional<long long> &pg)
+{
+    if (!pg)
+        return "keine Gemeinde, da der Datensatz keine lesbare PG hat";
+    return "Gemeinde " + std::to_string(*pg);
+}
+
+// The hint that follows the missing item in an internal error. It says "abgefragt", not "gelesen",
+// because the source may have answered a request with an error.
+std::string requestedHint(const std::string &requested)
+{
+    return " (vorab abgefragt: " + requested + ")";
+}
 
 } // namespace
 
@@ -107,7 +146,10 @@
             return type.get();
     // A type that was not prefetched is an internal error; a type the source had no row for
     // returns the stored nullptr.
-    notFetched("Der Ergebnistyp " + typ);
+    std::string requested = requestedNames(m_types);
+    if (m_order.error)
+        requested += "; die Liste der Ergebnistypen war nicht lesbar";
+    notFetched("Der Ergebnistyp " + typ + requestedHint(requested));
 }
 
 const std::vector<std::string> &PrefetchedMasterData::resultTypeOrder()
@@ -118,7 +160,7 @@
 const std::vector<AgeRow> &PrefetchedMasterData::municipalPopulation(long long pg)
 {
     if (m_pg != pg)
-        notFetched("Die Bevölkerung der Gemeinde " + std::to_string(pg));
+        notFetched("Die Bevölkerung der Gemeinde " + std::to_string(pg) + requestedHint(requestedMunicipality(m_pg)));
     return *m_population.get();
 }
 
@@ -127,20 +169,28 @@
     for (const auto &[fetchedTyp, profile] : m_profiles)
         if (fetchedTyp == typ)
             return *profile.get();
-    notFetched("Das Altersprofil des Bebauungstyps " + typ);
+    std::string requested = requestedNames(m_profiles);
+    if (bebauungstypIndex(typ) < 0)
+        requested += "; der Bebauungstyp ist unbekannt";
+    notFetched("Das Altersprofil des Bebauungstyps " + typ + requestedHint(requested));
 }
 
 double PrefetchedMasterData::municipalRate(RateTable table, long long pg, int year)
 {
     // An empty m_pg never equals pg, so without a prefetched municipality every rate request fails
     // here, as does any year outside 1 … 20.
-    if (m_pg != pg || year < 1 || year > 20)
+    if (m_pg != pg || year < 1 || year > 20) {
+        // Municipality and years are both named, as a request can be wrong in either or in both.
+        std::string requested = requestedMunicipality(m_pg);
+        if (m_pg)
+            requested += ", Jahre 1 bis 20";
         notFetched(std::string("Der Satz der Tabelle ") + rateTableName(table) + " für die Gemeinde " + std::to_string(pg)
-                   + ", Jahr " + std::to_string(year) + ",");
+                   + ", Jahr " + std::to_string(year) + requestedHint(requested) + ",");
+    }
     for (const auto &[fetchedTable, years] : m_rates)
         if (fetchedTable == table)
             return years.get()[static_cast<std::size_t>(year - 1)];
-    notFetched(std::string("Die Tabelle ") + rateTableName(table));
+    notFetched(std::string("Die Tabelle ") + rateTableName(table) + requestedHint(requestedNames(m_rates)));
 }
 
 } // namespace zuva
